The statistics limit tests only exercise the growth allowance in a few coarse ways. The cheating account spends its burst in one update, the bucket's ceiling is checked only after a week away, and a new Daily Bingos account is checked only after a hundred games. A limiter that handles partly used buckets wrongly, or fills them too early, could slip through.

Please cover a burst spent across several totals, separate accounts, the refill just short of and just past a full bucket, and the first few daily games. The honest player's catch-up should be its own case. Keep the existing checks.

The All Time case drives one cheating account through a few extremes. It sends a total of 100000 and expects 1000, hammers the empty bucket, waits ten minutes and expects 1040, then waits a week and expects 2040. These are sound checks, but each one asks for more than the bucket holds and leaves it empty. Updates that leave part of the bucket unspent, which ordinary players send most of the time, are not examined in that sequence.

Two plausible faults show the gap. Suppose the limiter emptied the bucket on any update, however small the growth. The cheat's first total takes the whole 1000 anyway, so nothing in that sequence changes. Suppose instead that an hour of absence refilled the bucket completely. Ten minutes would still give 1040 and a week would still give 2040, so the sequence would pass again.

For the first fault I want a case that spends the burst in parts. A new account sends 600 and should store 600, then sends 600 again and should still store 600, because a repeated total is no growth. Then it sends 999999 and should land on 1000, since 400 of the burst is left. A server that empties the bucket on the first update would stay at 600. A server that charged for the whole total instead of the growth would fail too, because the repeated 600 would use up the remaining 400.

For the second fault I want waits close to the point where the bucket fills. The existing expectation of 40 after ten minutes gives a rate of four a minute, so an empty bucket of 1000 needs 250 minutes. Four hours is 240 minutes and should earn 960, which takes a drained account from 1000 to 1960. Five more hours would earn 1200 without a ceiling, but should add just 1000 and reach 2960. With the hour-long refill imagined above, the first of those checks would see 2000 and fail.

I stay on either side of the 250-minute mark instead of hitting it exactly. An exact hit gives the same answer whether or not the ceiling applies, so it separates nothing. The pair of waits bounds the ceiling from both sides and still relies only on the rate and the burst that the present checks establish.

The honest player's story currently sits at the end of the cheat's case, on the same server and after the clock has moved by more than a week. It deserves its own case, so that a failure names the behaviour that broke. Its sends and expectations can stay as they are. It starts with a new account, so it probably does not depend on the earlier clock jumps; the buckets are per account and each test gets a fresh database.

Splitting the case does lose something incidental: a second account receiving its burst after the first has spent its own. I would rather state that directly. One account is created before the cheat drains its bucket and another one after, and both must get the full 1000. After that the cheat sends 999999 again with the clock unmoved and must remain at 1000, so other accounts' activity neither takes from a bucket nor adds to it.

Daily Bingos works differently in these tests, because each update adds a game's bingos instead of sending a running total. The weekly prize case sends a hundred games of four and expects 16, which says where the count stops but not that the first games count in full. A short case can check 4, 8, 12 and 16 after the first four games, then confirm that a fifth game sent at once leaves 16. I don't assert a daily refill rate, because the 16 checked here says nothing about it, and I don't assume that the older farm accounts have the same limit as new ones.

Several cases need an account that has just spent its All Time burst, so a fixture helper that creates one, sends 100000 and checks for 1000 is worthwhile. The cheat's opening can use it and keep the same value, expectation and explanation. Named constants for the two bursts and the All Time rate make the arithmetic readable in the new cases, and the daily constant can replace the literal 16 in the weekly prize case. I leave the literal 2040 alone, since it reads clearly next to its comment about the week away.

The weekly prize scenario itself should otherwise remain untouched, including its order of sends, because the ranking at the end depends on it. No new include is needed: the cases use the same send, read and clock helpers as the present ones. They should run for every storage kind through the existing parameterised suite, which matters because a limiter's saved state may well be handled differently in each of them.

@@ -5,6 +5,11 @@
 
 namespace dab::test {
 namespace {
+
+// What a full bucket holds, and what a minute adds to the All Time one.
+constexpr int kAllTimeBurst = 1000;
+constexpr int kAllTimePerMinute = 4;
+constexpr int kDailyBurst = 16;
 
 class StatisticsLimitsTest : public ServerTest {
   protected:
@@ -33,13 +38,20 @@
         return r.Data().at("Leaderboard").at(0).at("StatValue");
     }
 
+    // A new account that has just spent its whole All Time burst on one inflated total.
+    Player NewDrainedPlayer(const std::string& displayName) {
+        Player p = NewDevicePlayer(displayName);
+        Send(p, "All Time Bingos", 100000);
+        EXPECT_EQ(Stored(p, "All Time Bingos"), kAllTimeBurst)
+            << displayName << ": a new account starts from zero with the burst";
+        return p;
+    }
+
     std::int64_t now_ = 0;
 };
 
 TEST_P(StatisticsLimitsTest, AllTimeGrowsNoFasterThanPlayEarns) {
-    Player cheat = NewDevicePlayer("Cheat");
-    Send(cheat, "All Time Bingos", 100000);
-    EXPECT_EQ(Stored(cheat, "All Time Bingos"), 1000) << "a new account starts from zero with the burst";
+    Player cheat = NewDrainedPlayer("Cheat");
     for (int i = 1; i <= 50; ++i) Send(cheat, "All Time Bingos", 100000 + 1000 * i);
     EXPECT_EQ(Stored(cheat, "All Time Bingos"), 1000) << "an empty bucket gives nothing";
     Advance(10 * 60);  // ten minutes: ten games of four bingos
@@ -48,8 +60,9 @@
     Advance(7 * 86400);  // a week away fills the bucket, no more
     Send(cheat, "All Time Bingos", 999999);
     EXPECT_EQ(Stored(cheat, "All Time Bingos"), 2040);
+}
 
-    // An honest player's total that came in cut catches up with later totals.
+TEST_P(StatisticsLimitsTest, AnHonestTotalThatCameInCutCatchesUpWithLaterTotals) {
     Player honest = NewDevicePlayer("Honest");
     Send(honest, "All Time Bingos", 1200);  // played offline before the account existed
     Advance(60);
@@ -60,6 +73,47 @@
     EXPECT_EQ(Stored(honest, "All Time Bingos"), 1210);
     Send(honest, "All Time Bingos", 5);  // a lower total still replaces it
     EXPECT_EQ(Stored(honest, "All Time Bingos"), 5);
+}
+
+TEST_P(StatisticsLimitsTest, EachAccountSpendsItsOwnBurst) {
+    Player early = NewDevicePlayer("Early");
+    Player cheat = NewDrainedPlayer("Cheat");
+    NewDrainedPlayer("Late");
+    Send(early, "All Time Bingos", 999999);
+    EXPECT_EQ(Stored(early, "All Time Bingos"), kAllTimeBurst);
+    Send(cheat, "All Time Bingos", 999999);
+    EXPECT_EQ(Stored(cheat, "All Time Bingos"), kAllTimeBurst) << "other accounts add nothing";
+}
+
+TEST_P(StatisticsLimitsTest, TheBurstCanBeSpentInParts) {
+    Player player = NewDevicePlayer("Parts");
+    for (int i = 0; i < 2; ++i) {  // the same total again is no growth and costs nothing
+        Send(player, "All Time Bingos", 600);
+        EXPECT_EQ(Stored(player, "All Time Bingos"), 600);
+    }
+    Send(player, "All Time Bingos", 999999);
+    EXPECT_EQ(Stored(player, "All Time Bingos"), kAllTimeBurst) << "what the first total left";
+}
+
+TEST_P(StatisticsLimitsTest, TheRefillStopsAtAFullBucket) {
+    Player player = NewDrainedPlayer("Away");
+    Advance(4 * 3600);  // ten minutes short of a full bucket
+    Send(player, "All Time Bingos", 999999);
+    const int afterFourHours = kAllTimeBurst + 4 * 60 * kAllTimePerMinute;
+    EXPECT_EQ(Stored(player, "All Time Bingos"), afterFourHours);
+    Advance(5 * 3600);  // fifty minutes more than a full bucket takes
+    Send(player, "All Time Bingos", 999999);
+    EXPECT_EQ(Stored(player, "All Time Bingos"), afterFourHours + kAllTimeBurst);
+}
+
+TEST_P(StatisticsLimitsTest, DailyGamesCountInFullUntilTheBurstIsSpent) {
+    Player player = NewDevicePlayer("Daily");
+    for (int total = 4; total <= kDailyBurst; total += 4) {
+        Send(player, "Daily Bingos", 4);
+        EXPECT_EQ(Stored(player, "Daily Bingos"), total);
+    }
+    Send(player, "Daily Bingos", 4);
+    EXPECT_EQ(Stored(player, "Daily Bingos"), kDailyBurst) << "an empty bucket gives nothing";
 }
 
 TEST_P(StatisticsLimitsTest, FreshAccountsCannotTakeTheWeeklyPrizesFromAnHonestPlayer) {
@@ -76,7 +130,7 @@
     for (int i = 0; i < 10; ++i) {
         Player fresh = NewDevicePlayer(Numbered("Fresh", i));
         for (int game = 0; game < 100; ++game) Send(fresh, "Daily Bingos", 4);
-        EXPECT_EQ(Stored(fresh, "Daily Bingos"), 16) << "the burst of a new account";
+        EXPECT_EQ(Stored(fresh, "Daily Bingos"), kDailyBurst) << "the burst of a new account";
         for (int game = 0; game < 100; ++game) Send(farm[i], "Daily Bingos", 4);
     }
     server_->SetTime(UtcTime(2030, 3, 11, 0, 0, 5));
